Several fire print tests judge a print without first clearing what an earlier one left behind. Where one PDF path is reused, a print that writes nothing is read from the previous design's page. A print that skips the fire check can pass on old verdicts. The cancelled print is never checked for having written nothing. Each of these prints should be judged only on its own output, with a failure that says when the PDF is missing. Please also pin down that a cancelled print leaves an earlier PDF intact and that the next print replaces it.

The fixture already has the right idea in `ForgetVerdicts`: it sets every entry of `FireResults.CertStates` to -1, sets `StudAdvice` to 99 and blanks two captions, so that a print that skipped the check would show. That covers only half of what a print leaves, because the PDF stays on disk. Several of the tests that print do not call it at all either.

The certificate row loop calculates a design, queues a PDF answer for `pdf_`, clicks `Form3->N2` and reads `pdf_`. The path is the same on each pass. The printer writes a PDF under a temporary name and renames it over the target only once it is complete, so a print that stops early leaves the old file where it was. `PdfText` then reads the page of the design before, and the test compares those marks with the rules for the current design. At best the failure says that the marks are wrong, when the truth is that no page was written.

The maker loop gives each design its own file, so an old page is not the danger there. The danger is the verdicts. Take two neighbouring designs for which the rules give the same marks. If the second print skips the check, the appendix is probably filled from the first design's `FireResults`, and the expected line is still found. With `ForgetVerdicts` run before each print, those entries are -1 when the command starts, and the marks can only come from a check run for that design.

The unreadable fields test has a similar soft spot. It expects `CertStates[8]` and `CertStates[14]` to be 0 after the print, yet nothing puts another value there first. If either entry is already 0 when the command starts, that expectation holds whether or not the check runs. Once the verdicts are cleared, the entry is -1 beforehand, and a 0 afterwards has to be written by the check.

The cancelled dialog at the end of the test without the appendix asserts only `CertStates[0]`. The PDF from the print earlier in that test may still be at `pdf_`, so adding a bare existence check would not mean anything. The file has to go first. After that, its absence following the cancel shows that nothing was written, and an empty queue shows that the dialog really was asked.

I want two small fixture functions. `ForgetEarlierPrint` removes the PDF at a given path, expects it to be gone and calls `ForgetVerdicts`. `PdfWritten` returns a `testing::AssertionResult` that fails with its own text when the queued answer was not taken or when no file exists. Inside the loops the existing `SCOPED_TRACE` adds the design's name, so a missing page is reported as a missing page for a particular design.

The queue check matters in its own right. `TPrintDialog` takes queued answers in order, so an answer left over from one print would be handed to the next, and the failure would move to a design that has nothing wrong with it. `QueuedAnswers` is already declared by the dialog for this sort of use. Each of these tests queues exactly one answer per command, so 0 is the right value after each click.

Another option is to give each pass of the row loop its own file name, as the maker loop does. That deals with the old page, but it does nothing for old verdicts and would still need an existence check to give a clear message. A single helper that prints and returns the text is also possible, but it would have to take the command as a callable and hide the click. The tests read better when the click stays visible in the body, so I leave it there.

Removing the file before each print in the row loop has one cost: that loop no longer exercises printing over an existing PDF. I do not want to lose that, so I add a case that keeps the file on purpose. It prints the default `Design{}`, whose line is A001 with ○ and A002 with ×. It then enters a design with thickness 95, span 2700 and live load "1000", and cancels that print. The text of `pdf_` must equal the first text, while `CertStates[0]` goes from -1 back to 2.

The same case then prints the second design for real without removing the file. That design sits at the limits of the 2-hour row, so the A002 mark becomes ○. If the old file survived, the text would still show × for A002 and the expectation would fail. The two designs differ in exactly the mark that is read, which makes the replacement observable. Only the verdicts are cleared between these steps, because removing the PDF would defeat the purpose.

I considered also expecting `ui->messages` to be empty in the row and maker loops. Those designs go past certificate limits, and whether the program raises a message for any of them still has to be checked, so I leave that out. The unreadable fields test keeps its existing message expectation as it is. The failure of `QFile::remove` on a missing file is harmless, since the following expectation looks only at whether the file exists.

The existing expectations all stay, with one replacement: the plain existence assertion in the unreadable fields test becomes `PdfWritten`, which asks for the same file and for the empty queue as well. No new include is needed, because `QFile`, `QFileInfo` and the dialog's header are already in use here. The maker loop still relies on `pdfs` for joining the files, so the path is only copied into a local string for the clearing, the queueing and the assertion.

@@ -68,6 +68,22 @@
     FireResults.StudAdvice = 99;
     FormTK->Label23->SetCaption("");
     FormTK->Label6->SetCaption("");
+  }
+  // Clears what an earlier print left: the PDF at `pdf` (a print that writes nothing leaves the old file
+  // there, and a test would read that one) and the verdicts of its check.
+  static void ForgetEarlierPrint(const std::string& pdf) {
+    const QString file = QString::fromStdString(pdf);
+    QFile::remove(file);
+    EXPECT_FALSE(QFileInfo::exists(file)) << pdf << " could not be removed";
+    ForgetVerdicts();
+  }
+  // Whether the print command just given took the print dialog's queued answer and left a PDF at `pdf`.
+  static testing::AssertionResult PdfWritten(const std::string& pdf) {
+    if (TPrintDialog::QueuedAnswers() != 0)
+      return testing::AssertionFailure() << "the print dialog's queued answer was not taken";
+    if (!QFileInfo::exists(QString::fromStdString(pdf)))
+      return testing::AssertionFailure() << "no PDF was written to " << pdf;
+    return testing::AssertionSuccess();
   }
   QTemporaryDir dir_;
   std::string pdf_;
@@ -114,9 +130,12 @@
         d.fire = d.simple;  // the simple-support certificates are the ones with fire reinforcement
         SCOPED_TRACE(RowName(table, row) + (beyond != 0 ? " 1 cm longer" : " at its span"));
         Calculate(d);
+        // Every design prints to the same file: the page of the one before must not be read for it.
+        ForgetEarlierPrint(pdf_);
         TPrintDialog::QueuePrintToPdf(pdf_, 600);
         ScriptedUi ui;
         ASSERT_TRUE(Form3->N2->UserClick());  // the menu's "印刷(耐火付)"
+        ASSERT_TRUE(PdfWritten(pdf_));
         const std::string text = PdfText(pdf_);
         const std::array<bool, 4> marks = CertifiedByTheRules(d);
         auto mark = [&](int i) { return std::string(marks[static_cast<size_t>(i)] ? " ○ " : " × "); };
@@ -142,9 +161,11 @@
   d.stud_length = "110";
   d.pitch_y = "200";
   Calculate(d);
+  ForgetEarlierPrint(pdf_);
   TPrintDialog::QueuePrintToPdf(pdf_, 600);
   ScriptedUi ui;
   ASSERT_TRUE(Form3->N2->UserClick());  // the menu's "印刷(耐火付)"
+  ASSERT_TRUE(PdfWritten(pdf_));
   const std::string text = PdfText(pdf_);
   EXPECT_TRUE(Printed(text, "溶接金網は耐火内容を確認して下さい")) << text;
   EXPECT_TRUE(Printed(text, "FP060FL-A001 [ × ]　　FP120FL-A002 [ × ]"));
@@ -169,11 +190,45 @@
   EXPECT_TRUE(Printed(text, "《 判　　定 》"));
   EXPECT_FALSE(Printed(text, "耐火認定適応の可否"));
 
-  // A cancelled dialog still leaves the check done.
-  ForgetVerdicts();
+  // A cancelled dialog still leaves the check done, and writes nothing.
+  ForgetEarlierPrint(pdf_);
   TPrintDialog::QueueCancel();
   ASSERT_TRUE(Form3->N1->UserClick());
+  EXPECT_EQ(TPrintDialog::QueuedAnswers(), 0);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf_)));
   EXPECT_EQ(FireResults.CertStates[0], 2);
+}
+
+// A cancelled print runs the check for the new design but leaves the PDF of the print before it as it
+// was; the next print replaces it.
+TEST_F(FirePrint, ACancelledPrintLeavesTheEarlierPdfUntilTheNextPrint) {
+  KZ_REQUIRE_TOOL("pdftotext");
+  Calculate(Design{});
+  ForgetEarlierPrint(pdf_);
+  TPrintDialog::QueuePrintToPdf(pdf_, 600);
+  ScriptedUi ui;
+  ASSERT_TRUE(Form3->N2->UserClick());  // the menu's "印刷(耐火付)"
+  ASSERT_TRUE(PdfWritten(pdf_));
+  const std::string first = PdfText(pdf_);
+  EXPECT_TRUE(Printed(first, "FP060FL-A001 [ ○ ]　　FP120FL-A002 [ × ]"));
+
+  Design d;  // at the limits of the 2-hour row "C 2 270 95 100"
+  d.thickness = 95;
+  d.span = 2700;
+  d.live = "1000";
+  EnterAndCalculate(d);
+  ForgetVerdicts();  // the PDF stays: it is what the cancelled print must not touch
+  TPrintDialog::QueueCancel();
+  ASSERT_TRUE(Form3->N2->UserClick());
+  EXPECT_EQ(TPrintDialog::QueuedAnswers(), 0);
+  EXPECT_EQ(FireResults.CertStates[0], 2);
+  EXPECT_EQ(PdfText(pdf_), first);
+
+  ForgetVerdicts();
+  TPrintDialog::QueuePrintToPdf(pdf_, 600);
+  ASSERT_TRUE(Form3->N2->UserClick());
+  ASSERT_TRUE(PdfWritten(pdf_));
+  EXPECT_TRUE(Printed(PdfText(pdf_), "FP060FL-A001 [ ○ ]　　FP120FL-A002 [ ○ ]"));
 }
 
 // Fields that the check cannot read never stop a print: the horizontal check switched off after the
@@ -184,12 +239,13 @@
   // The main window changed while the result window is up.
   WindowDesign().StudLengthText = "abc";
   kztest::UseConnection(WindowDesign(), WindowDesign().ConnectionIndex, false);
+  ForgetEarlierPrint(pdf_);
   TPrintDialog::QueuePrintToPdf(pdf_, 600);
   PrintWithFireAppendix = 1;  // as left by an earlier "印刷(耐火付)"
   ScriptedUi ui;
   ASSERT_TRUE(Form3->N1->UserClick());
   EXPECT_TRUE(ui->messages.empty()) << (ui->messages.empty() ? "" : ui->messages[0].text);
-  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf_)));
+  ASSERT_TRUE(PdfWritten(pdf_));
   EXPECT_EQ(FireResults.StudAdvice, -1);
   EXPECT_EQ(FireResults.CertStates[8], 0);   // B103 needs the studs
   EXPECT_EQ(FireResults.CertStates[14], 0);  // B112 too
@@ -233,9 +289,13 @@
     EnterAndCalculate(designs[i].d);
     SetLoadAndFc(designs[i]);
     pdfs << dir_.filePath(QString("maker%1.pdf").arg(i));
-    TPrintDialog::QueuePrintToPdf(pdfs.back().toStdString(), 600);
+    const std::string pdf = pdfs.back().toStdString();
+    // Neighbouring designs can have the same marks: the verdicts of the one before must not serve.
+    ForgetEarlierPrint(pdf);
+    TPrintDialog::QueuePrintToPdf(pdf, 600);
     ScriptedUi ui;
     ASSERT_TRUE(Form3->N2->UserClick());  // the menu's "印刷(耐火付)"
+    ASSERT_TRUE(PdfWritten(pdf));
   }
   QProcess unite;
   unite.start("pdfunite", QStringList(pdfs) << QString::fromStdString(pdf_));
